Several manifest tests pass for the wrong reason. The first gives no earlier day for the chart that the run publishes, so a writer that kept the old day would go unnoticed. The check on a text that is no manifest also names slot 9, yet looks only at slot 2, so it cannot show that the text was refused. The removal tests never have a chart beside the manifest, nor a damaged manifest to remove. Each of these cases should be checked on its own, because the page captions its charts from these days. The program itself must not change.

These tests guard the days that plotftEs.json tells the web page. If a day is wrong, a chart is captioned with a date that it does not show. The header states the rules: the days in prima serve the slots that the run did not publish, a manifest that is no JSON gives no day, and the old manifest is read and then removed. I compare each check with the rule it is meant to hold, and ask whether a plausible mistake in the program would make it fail.

The first gap is in the big test. Its prima has only element 4 set, which is the day plotftEs5.gif showed before. Element 5, for slot 6, is empty. The test later expects `letti[5]` to be 5 January, the own day of a chart that this run publishes. With nothing in `prima[5]`, a writer that prefers any known earlier day to the chart's own day still writes 5 January, because it has no alternative. In a normal daily run the earlier manifest probably names all six slots, so the mistake would matter in exactly the case the test omits.

Setting `prima[5]` to 4 January separates the two behaviours. The right writer still gives slot 6 the day 2025-01-05, so the expected text does not have to change. The wrong writer gives 2025-01-04, and both the text comparison and the check on `letti[5]` fail. I prefer this to a separate test for a published chart, since the outcome is already built here and a single assignment makes the existing expectations stricter.

The days read back in that test are checked at elements 4, 5 and 0 only. A reader that also put a day into slot 2, 3 or 4 would pass, and the later comparison with the text on one line would not help, because it compares the reader with itself. Comparing `letti` with a whole expected array, which holds 3 January at element 4, 5 January at element 5 and nothing elsewhere, closes that. The single checks stay, because their comments explain why each day is the right one.

The second gap is the check on garbage. Its text is the word garbage, a line feed, and an object naming slot 9 with the day 2025-01-01, and only element 1 of the result is compared with `std::nullopt`. Three things could each leave slot 2 empty: the text is no JSON, the object is not inside a charts array, and slot 9 is not slot 2. Suppose a reader skips the first line and accepts what follows. It finds slot 9, has nowhere to put it, and element 1 is still empty, so the check passes although the text was never refused.

To isolate the causes I start from a text that is good: a charts array with slot 2 and the day 2025-01-01. Taken whole, it must give 1 January at element 1. The same text after the garbage line must give an empty array, and so must the same text without its last closing brace. Now the lenient reader above returns 1 January for slot 2 and fails. The empty text belongs here too, as it is no JSON either. The present text with slot 9 stays as an input, but its result is compared whole instead of at one element, which is strictly stronger.

Slots outside the range need a text that is valid in every other way, or the refusal of bad JSON hides them again. `GiorniMostrati` has six elements and slots count from 1, so 0 and 7 are the two numbers just outside, and 9 is the one already used. Each sits alone in its own manifest, and the expected result is an empty array. I leave out a manifest that mixes slot 9 with a valid slot, because the header does not say whether the valid one should survive, and a test should not settle that.

These inputs concern the reader alone, whereas the test they would sit in is about a chart that is not published. I therefore give them a test of their own, and the comment at the top of the tests, which says that the second one covers both charts and texts, has to follow.

The test on the unpublished chart has a related weakness. Its name speaks of what was there, but it passes only an empty prima. With days known for slots 1 and 3, here 31 December and 2 January, slot 2 must still say null, which catches an index that is off by one. Once slot 2 has 30 December, that day must come back, and not 1 January, the chart's own. For both texts I check only element 1 of the days read, since the other slots are not the subject there.

The third gap is in the removal. The present test writes a manifest into an otherwise empty folder, removes it and expects the folder to be empty. Code that cleared every file would pass, although in real use the charts lie in the same folder. With plotftEs5.gif beside a second manifest, the folder must afterwards hold exactly that one name. The existing check for an empty folder stays before it, so nothing is loosened.

The last gap is a manifest that is there but damaged. `togli_manifesto_precedente` is tried with a readable one and with none, but a text cut short lies between the two: it tells no day, and it must still go, or the page would keep it while the charts change. I write one that names slot 3 without its closing brackets. The days must then be empty, `non_tolto` must be unset, and plotftEs3.gif must be the only name left.

No new header is needed. `test::nomi_in` already returns a set of strings, so the set type comes with the support header, and `GiorniMostrati{}` is already compared in this way for the missing manifest. All expectations follow from the header's own words, so I expect them to hold with the program as it is. If one does not, it points to a fault in the program, and the expectation should not be relaxed to hide it.

@@ -16,9 +16,9 @@
 // Pins down the JSON manifest written for a run: the text built from an outcome, the chart days
 // read back from it, and its removal from disk. The first test fills an outcome by hand, compares
 // the whole text, then feeds that text to the reader, so writer and reader are held to one format.
-// The second covers charts and texts with no day to tell. The last two work on a real file in a
-// temporary folder. Slots count from 1 in the text but from 0 in GiorniMostrati, so slot 5 is
-// element 4.
+// The second covers a chart that is not published, the third the texts that tell no day. The last
+// two work on real files in a temporary folder. Slots count from 1 in the text but from 0 in
+// GiorniMostrati, so slot 5 is element 4.
 TEST(Manifest, EachChartWithItsDayWhatItShowsItsStateCountsAndSoundings) {
     EsitoCorsa esito;
     EsitoFigura ieri;
@@ -70,6 +70,8 @@
     esito.anni = {prima_anno, anno};
     GiorniMostrati prima;
     prima[4] = 2025y / 1 / 3;  // what plotftEs5.gif showed before
+    // plotftEs6.gif showed a day before as well, but this run publishes it: its own day counts.
+    prima[5] = 2025y / 1 / 4;
     const std::string testo = testo_manifesto("2025-01-05T14:03:07+01:00", "1.4.0",
                                               "Rome \"Monte\"", 2025y / 1 / 5, esito, prima);
     // The comparison is of the whole text, so key order, spacing and the number of decimals are
@@ -120,6 +122,11 @@
     EXPECT_EQ(letti[5], 2025y / 1 / 5);
     // Slot 1 is not among the charts of this manifest, so its day stays unknown.
     EXPECT_EQ(letti[0], std::nullopt);
+    // Nor does any other slot get a day: those of the two charts are all there is.
+    GiorniMostrati attesi;
+    attesi[4] = 2025y / 1 / 3;
+    attesi[5] = 2025y / 1 / 5;
+    EXPECT_EQ(letti, attesi);
     // In any layout: on one line as well.
     std::string su_una_riga = testo;
     // Only the layout's line feeds go: those of the table are escapes by now, so the JSON keeps
@@ -138,9 +145,36 @@
     // "shows" must be null rather than the chart's own day.
     const std::string testo = testo_manifesto("t", "v", "s", 2025y / 1 / 5, esito, {});
     EXPECT_NE(testo.find("\"shows\": null"), std::string::npos);
-    // A text that is no manifest, and names only slot 9, must leave slot 2 without a day.
-    EXPECT_EQ(giorni_mostrati("garbage\n{\"slot\": 9, \"shows\": \"2025-01-01\"}")[1],
-              std::nullopt);
+    EXPECT_EQ(giorni_mostrati(testo), GiorniMostrati{});
+    // The earlier days of the slots beside it say nothing of this chart: still null.
+    GiorniMostrati prima;
+    prima[0] = 2024y / 12 / 31;
+    prima[2] = 2025y / 1 / 2;
+    const std::string vicini = testo_manifesto("t", "v", "s", 2025y / 1 / 5, esito, prima);
+    EXPECT_NE(vicini.find("\"shows\": null"), std::string::npos);
+    EXPECT_EQ(giorni_mostrati(vicini)[1], std::nullopt);
+    // Once its own slot has an earlier day, that is the day it shows.
+    prima[1] = 2024y / 12 / 30;
+    const std::string noto = testo_manifesto("t", "v", "s", 2025y / 1 / 5, esito, prima);
+    EXPECT_EQ(giorni_mostrati(noto)[1], 2024y / 12 / 30);
+}
+
+TEST(Manifest, ATextThatIsNoJsonOrNamesNoSlotOfTheSixTellsNoDay) {
+    // Whole, this text gives slot 2 its day: what is refused below is refused for its damage.
+    const std::string intero = "{\"charts\": [{\"slot\": 2, \"shows\": \"2025-01-01\"}]}";
+    EXPECT_EQ(giorni_mostrati(intero)[1], 2025y / 1 / 1);
+    // After a line that is no JSON, without its last brace, and with nothing in it at all.
+    EXPECT_EQ(giorni_mostrati("garbage\n" + intero), GiorniMostrati{});
+    EXPECT_EQ(giorni_mostrati(intero.substr(0, intero.size() - 1)), GiorniMostrati{});
+    EXPECT_EQ(giorni_mostrati(""), GiorniMostrati{});
+    EXPECT_EQ(giorni_mostrati("garbage\n{\"slot\": 9, \"shows\": \"2025-01-01\"}"),
+              GiorniMostrati{});
+    // Good JSON, but of slots outside 1 to 6: there is no element for their day.
+    for (const int slot : {0, 7, 9}) {
+        const std::string altro = "{\"charts\": [{\"slot\": " + std::to_string(slot) +
+                                  ", \"shows\": \"2025-01-01\"}]}";
+        EXPECT_EQ(giorni_mostrati(altro), GiorniMostrati{}) << altro;
+    }
 }
 
 TEST(Manifest, WithoutTheOptionAnOldOneGoesAndNoneIsNothingToDo) {
@@ -150,6 +184,11 @@
     dir.scrivi("plotftEs.json", "{}");
     EXPECT_TRUE(togli_manifesto(dir.prefisso()));
     EXPECT_TRUE(test::nomi_in(dir.percorso()).empty());
+    // Only the manifest goes: a chart in the same folder stays.
+    dir.scrivi("plotftEs.json", "{}");
+    dir.scrivi("plotftEs5.gif", "GIF89a");
+    EXPECT_TRUE(togli_manifesto(dir.prefisso()));
+    EXPECT_EQ(test::nomi_in(dir.percorso()), std::set<std::string>{"plotftEs5.gif"});
 }
 
 TEST(Manifest, BeforeTheChartsChangeTheOldOneIsReadThenRemoved) {
@@ -170,6 +209,13 @@
     const ManifestoPrecedente nessuno = togli_manifesto_precedente(dir.prefisso());
     EXPECT_EQ(nessuno.giorni, GiorniMostrati{});
     EXPECT_FALSE(nessuno.non_tolto);
+    // One cut short tells no day, but it must go all the same, and the chart beside it stays.
+    dir.scrivi("plotftEs.json", "{\"charts\": [{\"slot\": 3, \"shows\": \"2025-01-02\"");
+    dir.scrivi("plotftEs3.gif", "GIF89a");
+    const ManifestoPrecedente rotto = togli_manifesto_precedente(dir.prefisso());
+    EXPECT_EQ(rotto.giorni, GiorniMostrati{});
+    EXPECT_FALSE(rotto.non_tolto);
+    EXPECT_EQ(test::nomi_in(dir.percorso()), std::set<std::string>{"plotftEs3.gif"});
 }
 
 }  // namespace
